ParseDecimal promises the value strtof reads, but for some longer numbers it silently returns a different one. It notices when it has dropped non-zero digits, yet still rounds as if nothing were lost, so a number just above the midpoint between two floats can come out one float too low. An exponent above 100000 is also cut down, even when a long run of zeros balances it, and the result is wrong by powers of ten. Such text should parse to the float strtof gives, including infinity or zero outside the float range. Text rejected today stays rejected.

ParseDecimal has two ways to produce a number. When the digits are below 2^24 and the scale lies between -10 and 10, it makes one float multiplication or division on exact operands, which rounds once and is right. Everything else goes through a double, and the comment there admits that the last bit may differ from strtof in rare halfway cases. The header makes no such exception: it promises exactly the results of the C library. So this is an error the function knows about and does not pass on to its caller.

The cause is double rounding. The digits are rounded to a double, multiplied or divided by a power of ten that may itself be rounded, and then rounded again to a float. If the true number lies just beside the midpoint between two floats, the first roundings can move it onto the midpoint. The last one then breaks a tie that never existed. The isInexact flag does record that a non-zero digit beyond the 19 kept was thrown away, but all it does is steer the number away from the exact branch.

A concrete case is "16777217.0000000001". Its digits are 167772170000000001, with a scale of -10. Near that size a double can only hold multiples of 32, so the final 1 disappears and the division gives exactly 16777217. That is halfway between the floats 16777216 and 16777218, and the cast rounds it to 16777216. The text is above the midpoint, so the right answer is 16777218.

The second error is in the exponent loop, which limits the exponent to 100000. That is harmless when the result overflows or vanishes anyway, but the digits can carry a large scale of their own. Take a zero, a point, 100001 more zeros, a 1, and then "e100002". The number is 1. Today the digits contribute a scale of -100002, the limited exponent adds 100000, and the function returns 0.01. Nobody writes this in a label, but a plausible wrong number is the worst way to fail.

Returning nothing for these inputs would be the simplest response, but I reject it. The texts are valid decimal numbers, the header describes the function in terms of what strtof reads, and the rich text code calls ParseDecimal on its values, so a new refusal would change what a caller gets. A wider floating type is no answer either: the header explains that the long-double paths are what this code exists to avoid, and more bits would only make the halfway mistakes rarer. The honest fix is to settle the rounding exactly.

The exact test can be cheap, because WholeDigits already produces the decimal digits of m * 2^e. A midpoint between two floats is a whole number of at most 25 bits times a power of two. For a negative exponent, 2^e equals 5^-e * 10^e, so the same loop with 5 as its base yields the digits, and the power of ten only moves the point. I give WholeDigits a base parameter that defaults to 2, which leaves OneDecimalText's use of it as it is. CompareExactly then compares the place of the leading digit, pads the shorter digit string with zeros and compares the two as text.

NearestFloat uses the double only as an estimate. The estimate's relative error is tiny beside the spacing of floats, so the right answer is the estimate cast to float or one of its two neighbours. I start one float below and move up while the number is above the midpoint to the next float. On an exact tie, casting the midpoint itself rounds half to even, as strtof does in the default mode. For the example, the walk starts at 16777215, passes the midpoints 16777215.5 and 16777217, stops below 16777219 and returns 16777218.

The top of the range needs care, because the float after the largest finite one is infinity and has no usable midpoint. strtof rounds there as though the next float were 2^128, so I use that value. At the bottom the estimate may already be zero. Moving down from zero stays at zero, and the first midpoint is then half of the smallest float, which is still a valid comparison.

For the comparison to be exact, enough digits must be kept. A float midpoint has at most 113 significant digits, so keeping 120 is sufficient for any text. If a later digit is non-zero, one extra 1 is appended. No midpoint can fall strictly between the kept digits and the next unit in their last place, so this 1 gives the same verdict as the full tail would. Keeping the whole text would also work, but then the comparison would grow with the input for no gain.

I also make the range decisions explicit before any estimate is computed. The number of digits plus the scale tells which power of ten the number lies below. Above 39 the number is at least 10^39, more than the largest float, and the result is infinity. Below -45 it is less than 10^-46, under half of the smallest float, and the result is zero. Both match strtof, and they keep the scale small enough to convert to int. The exponent and the scale become 64-bit, with a limit of 10^15 that no run of digits in a real text can balance.

The branch for short numbers keeps its condition on the digits and the scale, and its single operation. Only the source of its operand changes: the digits are now a string, and their value is accumulated in a double, which is exact below 2^24. The explicit test of isInexact can go, since a number that dropped digits has more than 120 of them and is far above that bound. Text with anything left over after the number is still refused before any of this runs, and a leading minus is still applied at the end.

Tests should pin "16777217.0000000001" to 16777218 and plain "16777217" to 16777216, so that both sides of the tie rule are covered. A midpoint followed by well over 120 zeros and then a 1 exercises the dropped digits, and the balanced exponent above should give 1. At the edges, "1e39" should be infinity and "1e-46" zero, while the whole numbers just below and at 2^128 - 2^103 should give the largest float and infinity. Comparing each case with strtof itself is the most direct check of the header's promise.

@@ -4,19 +4,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mt {
 
 namespace {
 
-// The decimal digits of a whole number m * 2^e (m below 2^24, e up to 104), big-endian.
-std::string WholeDigits(std::uint32_t m, int e) {
+// The decimal digits of a whole number m * base^e (m below 2^25, base 2 or 5, e up to 174),
+// big-endian.
+std::string WholeDigits(std::uint32_t m, int e, std::uint32_t base = 2) {
     std::vector<std::uint32_t> limbs{m};  // base 10^9, least significant first
     for (int i = 0; i < e; ++i) {
         std::uint32_t carry = 0;
         for (std::uint32_t& limb : limbs) {
-            const std::uint64_t v = static_cast<std::uint64_t>(limb) * 2 + carry;
+            const std::uint64_t v = static_cast<std::uint64_t>(limb) * base + carry;
             limb = static_cast<std::uint32_t>(v % 1'000'000'000u);
             carry = static_cast<std::uint32_t>(v / 1'000'000'000u);
         }
@@ -34,6 +36,48 @@
 // Powers of ten a float holds exactly.
 constexpr std::array<float, 11> kExactTens = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The point halfway between two floats has at most 113 significant digits, so of a longer
+// number the digits beyond these can only tell that it lies above the ones kept.
+constexpr std::size_t kMaxDigits = 120;
+
+// More than the digits of any real text could balance, and far from overflowing 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Negative, zero or positive as digits * 10^scale is below, at or above halfway, exactly.
+// The digits start with a non-zero one; halfway is positive and has at most 25 significant bits.
+int CompareExactly(std::string digits, int scale, double halfway) {
+    int exponent = 0;
+    const double fraction = std::frexp(halfway, &exponent);
+    const auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 25));
+    exponent -= 25;
+    // For a negative exponent, m * 2^exponent = m * 5^-exponent * 10^exponent.
+    std::string other = WholeDigits(m, std::abs(exponent), exponent < 0 ? 5 : 2);
+    const int order = static_cast<int>(digits.size()) + scale;
+    const int otherOrder = static_cast<int>(other.size()) + std::min(exponent, 0);
+    if (order != otherOrder) return order < otherOrder ? -1 : 1;
+    const std::size_t size = std::max(digits.size(), other.size());
+    digits.resize(size, '0');
+    other.resize(size, '0');
+    return digits.compare(other);
+}
+
+// The float nearest to digits * 10^scale, half to even, given a double close to it.
+float NearestFloat(const std::string& digits, int scale, double estimate) {
+    // The answer is at most one float away from the rounded estimate: start below and move up.
+    float low = std::nextafter(static_cast<float>(estimate), 0.0f);
+    while (std::isfinite(low)) {
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        // Above the largest float, rounding goes as if the next one were 2^128.
+        const double top = std::isfinite(high) ? static_cast<double>(high) : std::ldexp(1.0, 128);
+        const double halfway = (static_cast<double>(low) + top) / 2;
+        const int side = CompareExactly(digits, scale, halfway);
+        if (side < 0) return low;
+        if (side == 0) return static_cast<float>(halfway);  // rounds half to even
+        low = high;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -60,19 +104,18 @@
     std::size_t pos = 0;
     const bool isNegative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    // The significant digits (up to 19 fit in 64 bits) and the power of ten they are scaled by.
-    std::uint64_t digits = 0;
-    int significant = 0, scale = 0, digitCount = 0;
-    bool isInexact = false;  // a non-zero digit beyond the 19 kept
+    // The significant digits (the first kMaxDigits) and the power of ten they are scaled by.
+    std::string digits;
+    std::int64_t scale = 0, digitCount = 0;
+    bool isInexact = false;  // a non-zero digit beyond the kMaxDigits kept
     auto takeDigit = [&](char ch, bool isAfterPoint) {
         ++digitCount;
-        if (significant == 0 && ch == '0') {
+        if (digits.empty() && ch == '0') {
             if (isAfterPoint) --scale;
             return;
         }
-        if (significant < 19) {
-            digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
-            ++significant;
+        if (digits.size() < kMaxDigits) {
+            digits += ch;
             if (isAfterPoint) --scale;
         } else {
             if (ch != '0') isInexact = true;
@@ -90,9 +133,9 @@
         const bool isExponentNegative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
         if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            int exponent = 0;
+            std::int64_t exponent = 0;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                exponent = std::min(exponent * 10 + (text[at] - '0'), 100000);
+                exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), kMaxExponent);
                 ++at;
             }
             scale += isExponentNegative ? -exponent : exponent;
@@ -100,19 +143,30 @@
         }
     }
     if (pos != text.size()) return std::nullopt;
+    if (isInexact) {
+        // One more digit stands for all the dropped ones.
+        digits += '1';
+        --scale;
+    }
+    double leading = 0;  // the digits as a whole number, exact below 2^24
+    for (char ch : digits) leading = leading * 10.0 + (ch - '0');
+    // A non-zero number is at least 10^(order - 1) and below 10^order.
+    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + scale;
     float magnitude = 0;
-    if (digits == 0) {
-        magnitude = 0;
-    } else if (!isInexact && digits < (1u << 24) && scale >= -10 && scale <= 10) {
+    if (digits.empty() || order < -45) {
+        magnitude = 0;  // zero, or less than half the smallest float
+    } else if (order > 39) {
+        magnitude = std::numeric_limits<float>::infinity();  // beyond the largest float
+    } else if (leading < (1u << 24) && scale >= -10 && scale <= 10) {
         // Both operands exact: one correctly rounded operation, as strtof rounds.
-        const float d = static_cast<float>(digits);
+        const float d = static_cast<float>(leading);
         const auto power = static_cast<std::size_t>(std::abs(scale));
         magnitude = scale >= 0 ? d * kExactTens[power] : d / kExactTens[power];
     } else {
-        // Longer numbers than any label uses: through a double, which may round the last bit
-        // differently from strtof in rare halfway cases.
-        const double d = static_cast<double>(digits);
-        magnitude = static_cast<float>(scale >= 0 ? d * std::pow(10.0, scale) : d / std::pow(10.0, -scale));
+        // Longer numbers than any label uses: a double comes close, the exact digits decide.
+        const double estimate =
+            scale >= 0 ? leading * std::pow(10.0, scale) : leading / std::pow(10.0, -scale);
+        magnitude = NearestFloat(digits, static_cast<int>(scale), estimate);
     }
     return isNegative ? -magnitude : magnitude;
 }
